When DvKelvaneSvc runs under systemd, the manager cannot tell when the service is really serving. A unit of Type=notify waits for a readiness message that never comes, and a simple unit counts as started while the store is still being opened. The service should follow the NOTIFY_SOCKET protocol: report READY=1 once it serves, STOPPING=1 when a stop signal arrives, and a STATUS text for opening the store, serving, stopping and the reason for a failed start. Without NOTIFY_SOCKET nothing should change. A notification that cannot be sent should be logged and must not stop the service.

At present Run reports its progress in one place only, the ServiceLog on stderr. It writes an error when a step of the start fails, an Info line when the server has started, and another when sigwait returns. That is enough for a person reading the log, but a service manager does not interpret log text. The program already cooperates with systemd through TakeActivatedSocket, yet it never tells systemd when the start is complete.

This matters because the start is not instant. The ItemStore constructor runs before any socket is listened on, and it checks the database and migrates one of an older schema. With Type=simple, units ordered after this one may start while that work is still going on. With Type=notify, systemd waits for READY=1, receives nothing, and eventually treats the start as failed although the server is running.

The protocol is small: one datagram of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names. I could link libsystemd for sd_notify, but that adds a dependency to the build for a single sendto. The socket calls are in the platform's own headers, so I write a small class, ManagerNotifier, in the anonymous namespace next to Run. Nothing outside this file needs to know about it.

The constructor reads the variable once, before Run starts any thread, and keeps a ready sockaddr_un. An unset or empty variable leaves address_size_ at 0, and every later call then returns at once. A start from a shell therefore behaves as it does now. A name has to begin with '/' for a path or '@' for an abstract socket. Anything else, or a name too long for sun_path, is logged as an error and the service carries on without notifying.

The address length needs care. For an abstract name the '@' becomes a zero byte, and the length passed to sendto must cover exactly the name, because trailing zero bytes would make it a different abstract socket. So I compute it as offsetof(sockaddr_un, sun_path) plus the string length. For NOTIFY_SOCKET=/run/systemd/notify the name has 19 characters and the length is 21, given the two bytes of sun_family. For a path the remaining bytes of sun_path are zero, since address_ is value-initialised, and the length check keeps at least one byte free for the terminator.

READY=1 must go out only after server.Start() has returned successfully. Sending it after ListenAbstract would be tempting, because clients could already connect and queue, but Start can still fail, and the manager would then have seen a ready service that exits with kExitFailed. I therefore send it right after the "started" Info line, just before sigwait. A SIGTERM that arrives during the start stays pending, because the signals are blocked, so the manager sees READY=1 and then STOPPING=1, in that order.

The failure paths deserve the same treatment. Once I announce "opening the store" with a STATUS text, a failure that only reaches the log would leave that text as the last thing the manager heard, and it would mislead whoever looks at the unit's status. Every error return in Run has the same shape, a log.Error followed by an exit code, so I gather them in one lambda, fail, which logs the reason, sends the same text as STATUS and returns the code it is given. The log texts and the exit codes stay as they are, including the distinction between kExitNewerStore and kExitDamagedStore.

Take a store written by a newer service as an example, with NOTIFY_SOCKET set. Today the process logs "error: not started: " followed by the exception's text and exits with 3, and the manager gets only the exit code. Afterwards the log line and the code 3 are the same, but the manager has first received STATUS=opening the store with the path, and then STATUS=not started: with the same text as the log. No READY=1 is sent at any point.

For a successful start on an abstract socket called demo, the manager receives today no datagram at all. With the new behaviour it receives the opening status, then a datagram of two lines, READY=1 and STATUS=serving on @demo, and on SIGTERM another with STOPPING=1 and STATUS=stopping on SIGTERM. I build the stopping text once, so that the log and the manager get the same words.

A status text can carry a message from SQLite or a path chosen by the user, and either may contain a line break. In this protocol a line break ends one assignment and begins the next, so a message of two lines would be cut off and its second line parsed as a variable of its own. Send replaces each '\n' in the status with a space before it builds the datagram. The log still gets the unchanged text.

I open the datagram socket for each message instead of holding one for the life of the process. There are only about three messages in a run, so the cost is negligible, and no descriptor stays occupied in a service that counts its descriptors. The send is a blocking one on purpose: a readiness message dropped because the receiver's queue is full for a moment would leave a Type=notify unit waiting until its timeout. I save errno before close, which could overwrite it.

If the socket cannot be made or sendto fails, for instance because nothing listens at the address, I log the reason and go on. Ending a working storage service because its status could not be delivered would be worse than the missing status. I also do not disable the notifier after a first failure, because a failed opening status says little about whether the later READY=1 will get through.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET pointing at it, and check that a client is served once READY=1 has arrived, then send SIGTERM and expect STOPPING=1. It should cover both a path and an abstract name, since they differ in the first byte. A damaged store should yield a STATUS with the reason, exit code 4 and no READY=1. A run without the variable, and one with a name of an unknown form, should both still serve.

@@ -1,12 +1,20 @@
 // DvKelvaneSvc on Linux: serves SDS-V1 on an abstract Unix socket, in the foreground, until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. A service manager that sets NOTIFY_SOCKET is told when the service is
+// ready, when it stops and why it did not start.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +32,54 @@
 
 namespace {
 
+// Tells the service manager (systemd, for a unit of Type=notify) how far the service is, in
+// datagrams of NAME=value lines to the socket that NOTIFY_SOCKET names. Without that
+// variable nobody is told. A notification that fails is logged, and the service goes on.
+class ManagerNotifier {
+ public:
+  // log must outlive the notifier.
+  explicit ManagerNotifier(dvksvc::ServiceLog& log) : log_(log) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    // One byte of sun_path is left for the zero that ends a path.
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address_.sun_path)) {
+      log_.Error(std::string("cannot notify the service manager at ") + name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // '@' stands for the zero byte that an abstract name starts with.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  }
+
+  void Doing(const std::string& status) const { Send("", status); }
+  void Ready(const std::string& status) const { Send("READY=1\n", status); }
+  void Stopping(const std::string& status) const { Send("STOPPING=1\n", status); }
+
+ private:
+  void Send(const std::string& state, std::string status) const {
+    if (address_size_ == 0) return;
+    // A line break would end the value and start another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = state + "STATUS=" + status;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address_),
+                                        address_size_) >= 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!sent) {
+      log_.Error(std::string("cannot notify the service manager: ") + std::strerror(error));
+    }
+  }
+
+  dvksvc::ServiceLog& log_;
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;  // 0: nobody to tell
+};
+
 int Run(const dvksvc::ServiceOptions& options) {
   // Each arena of glibc's allocator reserves 64 MiB of address space, and it makes up to
   // eight per processor as threads allocate at once: under a limit of the address space
@@ -31,6 +87,13 @@
   // could not be had. Four arenas, behind each thread's own cache, serve these threads.
   mallopt(M_ARENA_MAX, 4);
   dvksvc::ServiceLog log(stderr, options.verbose);
+  const ManagerNotifier manager(log);
+  // A start that fails says why in the log and to the service manager.
+  const auto fail = [&log, &manager](const std::string& why, int exit_code) {
+    log.Error(why);
+    manager.Doing(why);
+    return exit_code;
+  };
   // Signals are taken by sigwait below; every thread started from here on blocks them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -48,12 +111,13 @@
   dvksvc::PeerAccess access;
   const dvksvc::Status limited = access.Limit(options.allowed_users, options.allowed_groups);
   if (!limited.ok()) {
-    log.Error(limited.message);
-    return dvksvc::kExitFailed;
+    return fail(limited.message, dvksvc::kExitFailed);
   }
 
   const std::string store_path =
       options.store_path.empty() ? dvksvc::DefaultStorePath() : options.store_path;
+  // The check of the store, or its migration, may take a while.
+  manager.Doing("opening the store " + store_path);
   std::unique_ptr<dvksvc::ItemStore> store;
   try {
     const std::filesystem::path parent = std::filesystem::path(store_path).parent_path();
@@ -62,12 +126,12 @@
         dvksvc::StoreOptions{store_path, options.sync_full, options.max_reply_bytes,
                              [&log](const std::string& fault) { log.Error(fault); }});
   } catch (const dvksvc::StoreRefused& e) {
-    log.Error(std::string("not started: ") + e.what());
-    return e.reason() == dvksvc::StoreRefused::Reason::kNewerSchema ? dvksvc::kExitNewerStore
-                                                                    : dvksvc::kExitDamagedStore;
+    return fail(std::string("not started: ") + e.what(),
+                e.reason() == dvksvc::StoreRefused::Reason::kNewerSchema
+                    ? dvksvc::kExitNewerStore
+                    : dvksvc::kExitDamagedStore);
   } catch (const std::exception& e) {
-    log.Error(std::string("cannot open the store: ") + e.what());
-    return dvksvc::kExitFailed;
+    return fail(std::string("cannot open the store: ") + e.what(), dvksvc::kExitFailed);
   }
 
   std::string where = "socket handed over by systemd";
@@ -78,8 +142,7 @@
     where = "@" + options.endpoint;
   }
   if (!listening.ok()) {
-    log.Error(listening.message);
-    return dvksvc::kExitFailed;
+    return fail(listening.message, dvksvc::kExitFailed);
   }
 
   dvksvc::RequestHandler handler(*store, DVKELVANESVCINT_VERSION);
@@ -94,15 +157,19 @@
   dvksvc::UnixServer server(listener, handler, log, std::move(access), limits);
   const dvksvc::Status started = server.Start();
   if (!started.ok()) {
-    log.Error(started.message);
-    return dvksvc::kExitFailed;
+    return fail(started.message, dvksvc::kExitFailed);
   }
   log.Info("started " DVKELVANESVCINT_VERSION " on " + where + ", store " + store_path + " (" +
            store->guid() + (options.sync_full ? ", synchronous full" : "") + "), open to " + who);
 
+  manager.Ready("serving on " + where);
+
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
-  log.Info(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+  const std::string stopping =
+      std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+  log.Info(stopping);
+  manager.Stopping(stopping);
   server.Stop();
   store.reset();
   log.Info("stopped");
